The tests for the watch findings leave several rules loosely held. The free-space forecast is checked only on a perfectly straight loss, so a wrong trend calculation could pass, and that check depends on the first row of another table. The case with too few samples also covers too short a time. The 30 % share, the job cadences between hourly and daily, and the three-day limit for unchanged backups have wide untested gaps. We want cases close to these limits, and the forecast checked by itself, so that a later change to a rule cannot slip through. The program's behaviour stays the same.

The table tests for the watch rules are already laid out well: a name, an input and the expected text or nothing. What they lack is discrimination. Several cases would still pass if the rule were computed in a plausible but wrong way, so my job is to find inputs for which the right rule and the nearby wrong one give different answers.

The clearest example is `diskForecast`. Today it is called once, on `cases[0].history`, where the free space falls from 65 GB over 55 and 45 to 35. That is a straight line, and a least-squares slope and a plain first-to-last slope both give 10 GB a day and 3.5 days. The header promises a least-squares trend, but this input cannot tell the two apart.

Samples of 64, 52, 48 and 32 GB on four consecutive days can. The least-squares slope is exactly 10 GB a day, so the last 32 GB last 3.2 days. The first-to-last slope is 32 GB over three days, about 10.67 GB a day, which gives 3 days. The numbers are multiples of a binary gigabyte and the slope is a whole number of them, so `EXPECT_DOUBLE_EQ` remains a fair comparison, as it is for the present 3.5.

A second weakness is the time axis. If the rule counted samples instead of days, consecutive days would hide it. With 50, 40, 30 and 20 GB on days 20500, 20502, 20504 and 20506, the loss is 5 GB a day and the disk is full in 4 days, while counting samples would give 10 GB and 2 days. I want this history in both places: in the forecast as numbers, and in `diskFilling` as text. Because the result is exactly 4, the text does not depend on how a fraction is rounded.

The present check of `diskForecast` also carries a comment that the first case has to stay at the front of the table. That is a trap for whoever reorders the rows. Keeping the check there and looking the row up by name would remove the trap, but the forecast would still be tied to a table written for another function. A test of its own is simpler, and it can also say when there is no forecast. It has to keep the straight line with 3.5 days and 10 GB, so that nothing checked today is lost.

That separate test can also pin a difference between the two functions. A disk with 200 GB left and a loss of 10 GB a day gets no finding, since 20 days is too far ahead. The forecast itself has no such limit according to its declaration, so it should return 20 days there. In the loop I compare `has_value()` first and read the numbers only when both sides hold one. A mismatch then fails its own case and the remaining cases still run.

The existing case named "three samples" has another flaw. Its days run from 20501 to 20503, which is exactly two days, and the rule needs more than two. It therefore fails both conditions, and it would stay silent even if the minimum number of samples were dropped. Three samples on days 20499, 20501 and 20503 span four days and lose 5 GB a day, so 35 GB would last 7 days and be reported if three samples were enough. Only the sample count keeps that one quiet. I keep the old case beside it.

For mass deletion, the share is tested at 25 %, exactly 30 % and about 42 %. With five snapshots removed, the closest shares to the limit are 5 of 16, which is 31.25 %, and 5 of 17, which is about 29.4 %. The first must be reported and the second must not. Removing 11 of 12 belongs in the table as well, because losing nearly everything is the case the warning exists for. As the same sentence would now appear many times, I build it from the share and the time in a small lambda. The wording is still spelled out once in the test, so a changed text still fails.

The zone check has a single example, two hours east, and it compares only `.second`. Two more situations matter. A removal at 02:00 UTC on March 14 is 18:00 on March 13 for a server eight hours west, so the date has to move with the hour. A record stored with an offset of nine hours must still be printed as 12:00 when `now` is in UTC, because the zone of `now` decides. Passing these through `testing::Found` also checks the flag, which the present line ignores.

For `stuckBackup`, only daily and hourly histories supply a cadence. The hourly limit is the 2-hour minimum, so daily is the sole case in which the cadence itself sets the limit. A six-hourly history fills the gap: 5h59m must be silent, and 11 hours must be reported with "every 6h" in the text. Since 11 hours is below the 12 used without a cadence, that finding can come only from the snapshots.

At the other end, a job that has run 25 hours is reported for daily backups, but it must not be for backups every second day, where it is well inside the cadence. I do not want to state the exact limits for these histories. The present comment says only that the daily limit lies above 23h59m and no higher than 25 hours, and the rule may allow some slack, so I bracket the new ones in the same way. A single snapshot has no gap to measure and should therefore behave like an empty history, silent at 11h59m and reported at 12 hours without a cadence in the text.

For `frozenSource`, the three-day limit is bracketed by 68 and 72 hours, which is loose. Five snapshots spaced one second under 18 hours cover 259196 seconds, 4 seconds short of 259200, and must stay silent. The run itself needs sharper cases too. When only the fifth of ten daily snapshots has 101 files, the four before it equal the five after it. A count that ignored the break would find nine, while the right answer is the last 5 over 4 days.

A newest snapshot that differs by one file or one byte must end the finding, because then the source is evidently being written. In the texts here the content is always 100 files and 1.0 MB, so a fixed or mixed-up number could go unnoticed. Seven daily snapshots with 250 files and 3 MB settle that, with 6 days as the span.

Some inputs I leave alone on purpose. The declarations do not settle what happens when the current free space differs from the last sample, or when an unmeasured snapshot sits in the middle of a run. A test there would fix whatever the code happens to do, not a stated rule. The comments that list the limits need to follow the new cases: the one on running times, the one on shares and the one on the 72 hours. Nothing outside the tests has to change, and the expected values all follow from the declared rules and from texts already checked here.

@@ -36,27 +36,30 @@
 // lacks the data for them.
 TEST(Watch, MassDeletion) {
   const common::Time now = At(20, 12);
-  const std::string five =
-      "5 of 12 snapshots disappeared at once (Mar 14, 12:00) — if that wasn't a planned "
-      "cleanup, someone may be deleting the backups";
+  // The text of a finding: `share` is the "5 of 12" at its start, `when` the removal time as the
+  // server writes it.
+  const auto gone = [](const std::string& share, const std::string& when) {
+    return share + " snapshots disappeared at once (" + when +
+           ") — if that wasn't a planned cleanup, someone may be deleting the backups";
+  };
   struct Case {
     std::string name;
     std::optional<RepoHealth> health;
     std::optional<std::string> want;
   };
   // 5 of 12 is about 42 %, 5 of 20 is 25 % and 6 of 20 is just 30 %, while 4 of 5 is 80 % but too
-  // few. Counted back from March 20, 12:00, the 7 days end at March 13, 12:00, which still counts;
-  // 11:59:59 does not.
-  const Case cases[] = {
-      {"5 of 12, 6 days ago", removed(5, 12, At(14, 12)), five},
+  // few. For five snapshots the shares closest to the limit are 5 of 16 with 31.25 % and 5 of 17
+  // with about 29.4 %. Counted back from March 20, 12:00, the 7 days end at March 13, 12:00, which
+  // still counts; 11:59:59 does not.
+  const Case cases[] = {
+      {"5 of 12, 6 days ago", removed(5, 12, At(14, 12)), gone("5 of 12", "Mar 14, 12:00")},
+      {"11 of 12: nearly all", removed(11, 12, At(14, 12)), gone("11 of 12", "Mar 14, 12:00")},
       {"4 of 5: too few", removed(4, 5, At(14, 12)), std::nullopt},
+      {"5 of 16: just over 30 %", removed(5, 16, At(14, 12)), gone("5 of 16", "Mar 14, 12:00")},
+      {"5 of 17: just under 30 %", removed(5, 17, At(14, 12)), std::nullopt},
       {"5 of 20: under 30 %", removed(5, 20, At(14, 12)), std::nullopt},
-      {"6 of 20: exactly 30 %", removed(6, 20, At(14, 12)),
-       "6 of 20 snapshots disappeared at once (Mar 14, 12:00) — if that wasn't a planned "
-       "cleanup, someone may be deleting the backups"},
-      {"exactly 7 days ago", removed(5, 12, At(13, 12)),
-       "5 of 12 snapshots disappeared at once (Mar 13, 12:00) — if that wasn't a planned "
-       "cleanup, someone may be deleting the backups"},
+      {"6 of 20: exactly 30 %", removed(6, 20, At(14, 12)), gone("6 of 20", "Mar 14, 12:00")},
+      {"exactly 7 days ago", removed(5, 12, At(13, 12)), gone("5 of 12", "Mar 13, 12:00")},
       {"8 days ago", removed(5, 12, At(12, 12)), std::nullopt},
       {"one second over 7 days", removed(5, 12, At(13, 11, 59, 59)), std::nullopt},
       {"nothing known before", removed(5, 0, At(14, 12)), std::nullopt},
@@ -70,21 +73,38 @@
     // Found also fails the case if the rule returns a text together with "not found".
     EXPECT_EQ(testing::Found(massDeletion(c.health, now)), c.want);
   }
-  // The removal time is written in the server's zone, which `now` carries.
-  EXPECT_EQ(massDeletion(removed(5, 12, At(14, 12)), now.In(2 * 3600)).second,
-            "5 of 12 snapshots disappeared at once (Mar 14, 14:00) — if that wasn't a planned "
-            "cleanup, someone may be deleting the backups");
+  // The removal time is written in the server's zone, which `now` carries. This can move it to
+  // another day, and the zone that the record was stored with plays no part.
+  struct Zone {
+    common::Time removedAt;
+    int32_t server;  // seconds east of UTC
+    std::string want;
+  };
+  const Zone zones[] = {
+      {At(14, 12), 2 * 3600, "Mar 14, 14:00"},
+      {At(14, 2), -8 * 3600, "Mar 13, 18:00"},
+      {At(14, 12).In(9 * 3600), 0, "Mar 14, 12:00"},
+  };
+  for (const Zone& z : zones) {
+    SCOPED_TRACE(z.want);
+    EXPECT_EQ(testing::Found(massDeletion(removed(5, 12, z.removedAt), now.In(z.server))),
+              gone("5 of 12", z.want));
+  }
 }
 
 // How long a job may run depends on how often backups come. The table sets the limit at 2 hours
-// for hourly backups and at 12 hours when no cadence is known; for daily ones it lies above 23h59m
-// and no higher than 25 hours.
+// for hourly backups and at 12 hours when no cadence is known. For six-hourly ones it lies above
+// 5h59m and no higher than 11 hours, for daily ones above 23h59m and no higher than 25 hours, and
+// for backups every second day above 25 hours.
 TEST(Watch, StuckBackup) {
   const common::Time now = At(20, 12);
-  // Eight snapshots 24 hours apart and eight 60 minutes apart give the two cadences that the texts
-  // quote.
+  // Eight evenly spaced snapshots each; their spacing is the cadence that the texts quote.
   const std::vector<SnapshotInfo> daily = Regular(At(10, 2), 8, kDay);
   const std::vector<SnapshotInfo> hourly = Regular(At(19), 8, kHour);
+  const std::vector<SnapshotInfo> sixHourly = Regular(At(17), 8, 6 * kHour);
+  const std::vector<SnapshotInfo> everySecondDay = Regular(At(4), 8, 2 * kDay);
+  // One snapshot has no spacing, so it gives no cadence, just like an empty history.
+  const std::vector<SnapshotInfo> single = Regular(At(19), 1, kDay);
   // Sets the last run back from now by the wanted time, so the running time is exactly `for_` and
   // a case can sit one minute below a limit.
   const auto running = [&](std::chrono::seconds for_) {
@@ -117,6 +137,14 @@
       {"2 hours of an hourly job", running(2h), hourly,
        "the backup job backup.service has been running for 2h (backups usually come every 60m)" +
            tail},
+      {"5h59m of a six-hourly job", running(6h - 1min), sixHourly, std::nullopt},
+      {"11 hours of a six-hourly job", running(11h), sixHourly,
+       "the backup job backup.service has been running for 11h (backups usually come every 6h)" +
+           tail},
+      {"25 hours of a job every second day", running(25h), everySecondDay, std::nullopt},
+      {"11h59m with a single snapshot", running(12h - 1min), single, std::nullopt},
+      {"12 hours with a single snapshot", running(12h), single,
+       "the backup job backup.service has been running for 12h" + tail},
       {"not running", JobDiag{.Found = true, .Unit = "backup.service", .LastRun = now.Add(-48h)},
        daily, std::nullopt},
       {"not found", JobDiag{.LastRun = now.Add(-48h), .Running = true}, daily, std::nullopt},
@@ -165,6 +193,13 @@
        "about 10.0 GB less every day)"},
       {"three samples", FreeHistory({{20501, 55 * GB}, {20502, 45 * GB}, {20503, 35 * GB}}),
        35 * GB, std::nullopt},
+      {"three samples over four days",
+       FreeHistory({{20499, 55 * GB}, {20501, 45 * GB}, {20503, 35 * GB}}), 35 * GB, std::nullopt},
+      {"a sample every other day",
+       FreeHistory({{20500, 50 * GB}, {20502, 40 * GB}, {20504, 30 * GB}, {20506, 20 * GB}}),
+       20 * GB,
+       "the disk with this repository fills up in about 4 days at the current rate (20.0 GB "
+       "free, about 5.0 GB less every day)"},
       {"four samples over two days",
        FreeHistory({{20501, 55 * GB}, {20502, 45 * GB}, {20502, 40 * GB}, {20503, 35 * GB}}),
        35 * GB, std::nullopt},
@@ -179,13 +214,53 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(testing::Found(diskFilling(c.history, c.free)), c.want);
   }
-  // Uses the first case, so that one has to stay at the front of the table. Here the forecast is
-  // read before any rounding: 35 GB at 10 GB a day is 3.5 days.
-  const std::optional<DiskForecast> f = diskForecast(cases[0].history);
-  // Has to be fatal, because the next lines read through the optional.
-  ASSERT_TRUE(f.has_value());
-  EXPECT_DOUBLE_EQ(f->daysUntilFull, 3.5);
-  EXPECT_DOUBLE_EQ(f->lossPerDay, 10.0 * GB);
+}
+
+// The forecast before any rounding: the loss is the least-squares slope over the days, and the
+// last sample's free space divided by it gives the days left.
+TEST(Watch, DiskForecast) {
+  struct Case {
+    std::string name;
+    std::string history;
+    std::optional<DiskForecast> want;
+  };
+  // The uneven history loses 32 GB from its first to its last sample, about 10.67 GB a day, but its
+  // least-squares slope is 10 GB, so 32 GB last 3.2 days and not 3. With a sample every other day
+  // the loss is 5 GB a day, not the 10 GB between two samples. The forecast has no limit of 14
+  // days; that one belongs to the finding.
+  const Case cases[] = {
+      {"straight line",
+       FreeHistory({{20500, 65 * GB}, {20501, 55 * GB}, {20502, 45 * GB}, {20503, 35 * GB}}),
+       DiskForecast{.daysUntilFull = 3.5, .lossPerDay = 10.0 * GB}},
+      {"uneven loss",
+       FreeHistory({{20500, 64 * GB}, {20501, 52 * GB}, {20502, 48 * GB}, {20503, 32 * GB}}),
+       DiskForecast{.daysUntilFull = 3.2, .lossPerDay = 10.0 * GB}},
+      {"a sample every other day",
+       FreeHistory({{20500, 50 * GB}, {20502, 40 * GB}, {20504, 30 * GB}, {20506, 20 * GB}}),
+       DiskForecast{.daysUntilFull = 4.0, .lossPerDay = 5.0 * GB}},
+      {"more than 14 days left",
+       FreeHistory({{20500, 230 * GB}, {20501, 220 * GB}, {20502, 210 * GB}, {20503, 200 * GB}}),
+       DiskForecast{.daysUntilFull = 20.0, .lossPerDay = 10.0 * GB}},
+      {"three samples over four days",
+       FreeHistory({{20499, 55 * GB}, {20501, 45 * GB}, {20503, 35 * GB}}), std::nullopt},
+      {"four samples over two days",
+       FreeHistory({{20501, 55 * GB}, {20502, 45 * GB}, {20502, 40 * GB}, {20503, 35 * GB}}),
+       std::nullopt},
+      {"growing",
+       FreeHistory({{20500, 35 * GB}, {20501, 45 * GB}, {20502, 55 * GB}, {20503, 65 * GB}}),
+       std::nullopt},
+      {"flat", FreeHistory({{20500, GB}, {20501, GB}, {20502, GB}, {20503, GB}}), std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<DiskForecast> got = diskForecast(c.history);
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    // The numbers can be compared only if both sides have them.
+    if (!got || !c.want) continue;
+    EXPECT_DOUBLE_EQ(got->daysUntilFull, c.want->daysUntilFull);
+    EXPECT_DOUBLE_EQ(got->lossPerDay, c.want->lossPerDay);
+  }
 }
 
 // Looks at the run of equal snapshots that ends with the newest one. It is reported from five
@@ -210,6 +285,15 @@
   // The first six differ in size, from MB to MB + 5. The very first has the same size as the last
   // four, but those between them break the run, so it stays at four.
   for (int i = 0; i < 6; ++i) fourSame[i].ContentBytes = MB + i;
+  std::vector<SnapshotInfo> fiveSame = daily(10);
+  // Only the fifth differs. The four before it equal the five after it but lie beyond the break, so
+  // they must not be counted.
+  fiveSame[4].Files = 101;
+  // One file or one byte more in the newest snapshot shows that the source is being written.
+  std::vector<SnapshotInfo> newestFileMore = daily(10);
+  newestFileMore.back().Files += 1;
+  std::vector<SnapshotInfo> newestByteMore = daily(10);
+  newestByteMore.back().ContentBytes += 1;
   std::vector<SnapshotInfo> otherPaths = daily(6);
   // These two come last in the list but are earlier in time than the newest /data snapshot. Taken
   // by position, the unmeasured /etc one would be the newest and hide the finding; the six /data
@@ -224,7 +308,8 @@
   };
   // The span runs from the first to the last snapshot of the run, so ten daily ones make 9 days,
   // and fourteen make the same because only ten count. Five snapshots have four gaps: 4 * 17 hours
-  // is 68 and too short, 4 * 18 is 72 and just reaches three days.
+  // is 68 and too short, 4 * 18 is 72 and just reaches three days. With one second less in each gap
+  // the run is 4 seconds short of them.
   const Case cases[] = {
       {"ten identical daily backups", daily(10),
        "the last 10 backups hold exactly the same 100 files (1.0 MB) for 9d — is the source "
@@ -239,10 +324,19 @@
        "the last 5 backups hold exactly the same 100 files (1.0 MB) for 4d — is the source "
        "still being written?"},
       {"five within three days", Regular(At(1), 5, 17 * kHour), std::nullopt},
+      {"five just under three days", Regular(At(1), 5, 18 * kHour - 1), std::nullopt},
       {"five over exactly three days", Regular(At(1), 5, 18 * kHour),
        "the last 5 backups hold exactly the same 100 files (1.0 MB) for 3d — is the source "
        "still being written?"},
+      {"seven with other content", daily(7, 250, 3 * MB),
+       "the last 7 backups hold exactly the same 250 files (3.0 MB) for 6d — is the source "
+       "still being written?"},
+      {"five identical after a single change", fiveSame,
+       "the last 5 backups hold exactly the same 100 files (1.0 MB) for 4d — is the source "
+       "still being written?"},
       {"four identical", fourSame, std::nullopt},
+      {"newest has one file more", newestFileMore, std::nullopt},
+      {"newest has one byte more", newestByteMore, std::nullopt},
       {"newest not measured", newestUnmeasured, std::nullopt},
       {"newest empty", newestEmpty, std::nullopt},
       {"other paths are passed over", otherPaths,
